The tests for tied children only cover a server that is killed outright when its test dies. Tying also lets a test ask for SIGTERM, meant for servers that end their own children or clean up their sockets, yet this file does not check that choice. If such a server were killed with SIGKILL instead, these tests would still pass, while real servers would leave things behind. Please cover it: when a test that tied its server with SIGTERM is killed, the server should get to do its cleanup, stop answering and be gone. The existing check with the default signal must stay as strict as it is.

The holder, the copy of the test that gets killed, ties its server with a plain `TieToTest(server)`, so the server gets the default signal. `TieToTest` takes that signal as a second parameter, which defaults to SIGKILL, and its comment recommends SIGTERM for servers that end their own children or clean up their sockets. The holder has no way to ask for SIGTERM, so that choice goes unchecked here.

The gap matters because the present checks look only at the outcome. They expect that the port no longer answers and that the server's process is gone. Both are true after SIGKILL and after SIGTERM, so they cannot tell the two signals apart. If `TieToTest` ignored its second argument and always sent SIGKILL, a new case that merely passed SIGTERM and reused these checks would still pass.

So the server itself has to leave evidence that it was asked to end. An exit status would be the obvious evidence, but the server is a child of the holder, and the holder is dead by then, so the surviving test cannot collect it. A file written by the server's SIGTERM handler survives both processes. SIGKILL cannot be caught, so the file cannot appear if that signal is what arrives.

The current server, `python3 -m http.server`, does not write such a file, so the SIGTERM case needs a small one of its own. A short Python script passed with `-c` is enough, and the holder already runs `/usr/bin/python3`. The script installs its handler first, then listens on the port and closes every connection it accepts. The order matters: the holder waits until the port answers, so by that time the handler is certainly in place. With the opposite order, an early kill could end the server before it could write anything, and the test would fail now and then.

The holder is a separate process, so it learns what to do through its environment, as it already does for the port. I add a second variable, `ZENTRA_TIED_CHILD_NOTE`, that carries the path of the file to write. One variable serves both purposes: an empty path means the web server with the default signal, and a non-empty path means the tidy server tied with SIGTERM. A separate variable for the signal number would allow combinations that no test wants, such as SIGTERM without a file.

The default branch keeps calling `TieToTest(server)` without a second argument instead of passing SIGKILL explicitly. That way the existing case still covers the default value of the parameter. If both signals were written out, a change of the default would go unnoticed here.

The steps of starting the holder, killing it and checking the server are the same for both cases. I therefore turn the body of the existing test into a function, `expectServerEndsWithHolder`, which takes the path. The existing test keeps its name and calls the function with an empty `QString`, so its assertions are the same ones as before. Copying the whole body for one extra expectation would leave two versions of the same waits to maintain. The skip message in the holder says it is started only by "the test below", so it becomes plural.

Take the empty path first. Today the holder starts `-m http.server` with the port, `--bind`, `127.0.0.1`, `--directory` and `/`, tied with SIGKILL. Under the new lines `note.isEmpty()` is true, and the holder gets the same arguments and the same tie. The function always inserts the variable, even when it is empty, so a value inherited from the surrounding environment cannot switch the default case to the other server.

Now take a path such as `/tmp/abc/ended`. The present holder would ignore it, start the web server and tie it with SIGKILL, and no file would ever appear. The new holder calls `TieToTest(server, SIGTERM)` and starts the script with the port as `sys.argv[1]` and the path as `sys.argv[2]`. When the holder is killed, the kernel sends SIGTERM, the handler creates `/tmp/abc/ended`, and the process leaves with `os._exit(0)`. If SIGKILL arrived instead, the port and process checks would still pass, but the check for the file would fail.

There is one possible race to consider, between the check for the file and the handler that writes it. The handler closes the file before the process exits, and the new test looks for the file only after the shared function has returned. That function expects the process to be gone, so on the passing path the file already exists and needs no wait of its own. The path lies in a `QTemporaryDir`, so a file from an earlier run cannot satisfy the check, and the folder is removed when the test ends.

The assertions inside the function are fatal only for the function itself, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a holder that failed to start would also be reported as a missing file, which would point the reader at the signal when the cause lies elsewhere. The existing test has nothing after the call, so it needs no wrapper. The comment at the top should also mention the SIGTERM case, because it describes only the killed web server.

@@ -1,6 +1,7 @@
 // A server a test started ends with the test even when the test is killed outright: a
 // copy of this test starts a local web server tied to it and is then killed with SIGKILL,
-// as a time-out kills it; the server stops answering and its process is gone.
+// as a time-out kills it; the server stops answering and its process is gone. A server
+// tied with SIGTERM instead is also seen to clean up before it ends.
 
 #include "tests/support/reserved_port.h"
 #include "tests/support/test_support.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,25 @@
 namespace {
 
 const char* const kHolderPort = "ZENTRA_TIED_CHILD_PORT";
+
+// Path of the file the holder's server writes when SIGTERM ends it. Empty: the holder
+// starts a plain web server, tied with the default signal.
+const char* const kHolderNote = "ZENTRA_TIED_CHILD_NOTE";
+
+// A server that cleans up on SIGTERM: its arguments are the port and the file it writes
+// then. It handles the signal before it listens, so once it answers it is ready for it.
+const char* const kTidyServer = R"(
+import os, signal, socket, sys
+
+def end(*_):
+    open(sys.argv[2], 'w').close()
+    os._exit(0)
+
+signal.signal(signal.SIGTERM, end)
+listener = socket.create_server(('127.0.0.1', int(sys.argv[1])))
+while True:
+    listener.accept()[0].close()
+)";
 
 bool answers(quint16 port)
 {
@@ -46,11 +67,17 @@
 {
     const quint16 port = quint16(qEnvironmentVariableIntValue(kHolderPort));
     if (port == 0)
-        GTEST_SKIP() << "started only by the test below";
+        GTEST_SKIP() << "started only by the tests below";
+    const QString note = qEnvironmentVariable(kHolderNote);
     QProcess server;
-    TieToTest(server);
-    server.start(QStringLiteral("/usr/bin/python3"),
-                 {"-m", "http.server", QString::number(port), "--bind", "127.0.0.1", "--directory", "/"});
+    if (note.isEmpty())
+        TieToTest(server);
+    else
+        TieToTest(server, SIGTERM);
+    const QStringList arguments = note.isEmpty()
+        ? QStringList{"-m", "http.server", QString::number(port), "--bind", "127.0.0.1", "--directory", "/"}
+        : QStringList{"-c", QString::fromLatin1(kTidyServer), QString::number(port), note};
+    server.start(QStringLiteral("/usr/bin/python3"), arguments);
     ASSERT_TRUE(server.waitForStarted(10000 * kWaitScale));
     const QDeadlineTimer up(20000 * kWaitScale);
     while (!answers(port) && !up.hasExpired())
@@ -61,13 +88,17 @@
     QThread::sleep(120);  // killed long before
 }
 
-TEST(TiedChild, AServerEndsWhenTheTestThatStartedItIsKilled)
+// Starts the holder, kills it once its server answers, and expects the server to end.
+// `note` is the file a server tied with SIGTERM writes as it ends; empty for a server tied
+// with the default signal.
+void expectServerEndsWithHolder(const QString& note)
 {
     const quint16 port = ReservedPort();
     ASSERT_NE(port, 0);
     QProcess holder;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kHolderPort), QString::number(port));
+    environment.insert(QString::fromLatin1(kHolderNote), note);
     environment.remove("GTEST_TOTAL_SHARDS");
     environment.remove("GTEST_SHARD_INDEX");
     holder.setProcessEnvironment(environment);
@@ -97,5 +128,20 @@
         ::kill(pid_t(server), SIGKILL);
 }
 
+TEST(TiedChild, AServerEndsWhenTheTestThatStartedItIsKilled)
+{
+    expectServerEndsWithHolder(QString());
+}
+
+// SIGKILL would end this server too, but without the file it writes on SIGTERM.
+TEST(TiedChild, AServerTiedWithSigtermCleansUpWhenTheTestIsKilled)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString note = folder.filePath(QStringLiteral("ended"));
+    ASSERT_NO_FATAL_FAILURE(expectServerEndsWithHolder(note));
+    EXPECT_TRUE(QFile::exists(note)) << "the server ended without handling SIGTERM";
+}
+
 }  // namespace
 }  // namespace zentra::test
